The end-to-end push test observes a pushed plug-in message only through OnPluginMessage and decodes its rows itself. Nothing there checks OnPluginData, which hands over rows already decoded. The test should also confirm that this event arrives after the plain one with the same rows.

The push test sets its variables in a handler that reads the record set out of the parcel itself: pushedRows comes from msg.GetDataSet("CustomerList", rows). The checks at the end then look at kind, from and pushedRows. TMsgReceiver also offers OnPluginData, documented as firing after OnPluginMessage with the body's "CustomerList" decoded once, or with a null pointer when there is none or it cannot be read. With no handler set for it here, that path could stop firing or deliver a null record set, and this test would still pass.

I extend this test instead of writing a second one, because the listener, the publisher and the pushed entry are exactly what the other event needs. A separate test would repeat two logins and a publish to observe the same message. The new handler is set before SetActive(true), so it is in place before the receiver can get any message.

A row count alone would accept one wrong or empty row, so the handler also decodes msg itself and compares the SaveToBytes() output of both sets. That covers column names, kinds and values without my assuming which columns the node sends. Both sets have to be read inside the handler, since the parcel and the record set live only for the call. The order is taken from kind, which is already non-empty if the plain handler has run. I give the second event its own wait, so that a missing decoded event fails separately from a missing push and the checks do not assume that both events fire in one pass.

For the single published cargo entry, the present checks expect kind "1", from "CSPlugin" and pushedRows 1, and they keep doing so. The new checks expect dataFrom "CSPlugin", decodedRows 1, and both flags true. If the receiver passed a null CustomerList for that entry, the present checks would still pass, while decodedRows would be 0 and sameRows false.

@@ -139,6 +139,19 @@
         TRecordSet rows;
         pushedRows = msg.GetDataSet("CustomerList", rows) ? rows.RowCount() : 0;
     };
+    // The same push with its rows already decoded: a second event, after the plain one.
+    std::string dataFrom;
+    int decodedRows = -1;
+    bool plainCameFirst = false, sameRows = false;
+    receiver.OnPluginData = [&](const TVxParcel& msg, TRecordSet* customers, const std::string& dll,
+                                std::int32_t) {
+        plainCameFirst = !kind.empty();
+        dataFrom = dll;
+        decodedRows = customers ? customers->RowCount() : 0;
+        TRecordSet own;
+        sameRows = customers && msg.GetDataSet("CustomerList", own) &&
+                   customers->SaveToBytes() == own.SaveToBytes();
+    };
     receiver.SetActive(true);
 
     auto publisher = LoggedIn(publisherAccount.loginName, publisherAccount.password);
@@ -157,4 +170,11 @@
     EXPECT_EQ(kind, "1");
     EXPECT_EQ(from, "CSPlugin");
     EXPECT_EQ(pushedRows, 1);
+
+    // The decoded event brings the very rows the message holds, from the same plug-in.
+    ASSERT_TRUE(WaitProcessingMessagesUntil([&] { return !dataFrom.empty(); }, 5000));
+    EXPECT_TRUE(plainCameFirst);
+    EXPECT_EQ(dataFrom, "CSPlugin");
+    EXPECT_EQ(decodedRows, 1);
+    EXPECT_TRUE(sameRows);
 }
